The benchmark measures the main sheet and the plain sheet with two separately written copies of the same timing steps. The ratio it prints means something only if both start, wait and stop at the same points, yet a change to one copy can miss the other. Have both sheets timed by one shared definition, with the reported times, fill counts and failure result unchanged.

OpenMainSheet and OpenPlainSheet each declare two LARGE_INTEGER readings and take the first just before Create. Each then pumps messages until IsShown holds for both lists, takes the second reading, and returns either Seconds(start, end) or -1. The copies agree today, but they are spelled differently: the main sheet builds `shown` in two steps, because it sets up the fill count in between, while the plain sheet does everything in one expression. The benchmark exists to compare these two numbers, so the rule for what is measured belongs in one place. If someone tightened the waiting condition in one function only, the comparison would be skewed and nothing would fail.

I put the measurement into a function template, SecondsUntilShown, which takes a callable that creates the sheet and the two lists to wait for. A small stopwatch type would remove only the counter readings and leave the waiting condition and the -1 rule duplicated, and those are the parts that must match. Merging the two Open functions entirely goes too far the other way. The main sheet is heap-allocated, gets an adapter bound, counts fills and hands its rows on, whereas the plain sheet is a local object that is simply destroyed.

The delicate part is the fill count. g_countedList needs the window handle of the available list, which is read after Create, and it must be set before any messages are pumped, because the fills run from posted messages. So the main sheet's callable calls Create, sets g_countedList and g_fills, and then returns Create's result. These assignments already lie inside the timed span, so the span covers the same work as before. fills_ still receives g_fills after the second reading, and g_countedList is still cleared after that. The lists are passed by const reference, so the waiting condition sees the handles they get during Create.

Take a counter frequency of 10,000,000 per second and readings that lie 420,000 ticks apart. Both functions return 0.042 today, and both return 0.042 through the shared function. If Create fails, the && skips PumpUntil in the present code and in the new code, and the result is -1. If PumpUntil returns false because a list never appears, the result is also -1. In each of these cases the cleanup still runs before the function returns: the main sheet is reset or the plain sheet destroyed, and LetSettle follows. That is why I keep the result in a local variable instead of returning the call directly.

This is a benchmark whose numbers vary between machines, so an exact time is nothing to pin down. What deserves a check is that the fill counts stay plausible, since a g_countedList set too late would miss fills without any error. It is also worth checking that a sheet which fails to open still gives a negative result from either function.

@@ -162,6 +162,17 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Seconds from the call of `create`, which makes the sheet, until both lists are shown;
+// negative when they never were. Both sheets are timed here, so that the times compare.
+template <typename Create>
+double SecondsUntilShown(Create create, const CListCtrl& available, const CListCtrl& preferred) {
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    const bool shown = create() && PumpUntil([&] { return IsShown(available) && IsShown(preferred); });
+    QueryPerformanceCounter(&end);
+    return shown ? Seconds(start, end) : -1;
+}
+
 // One slow run (the scheduler, other programs) does not move a median.
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
@@ -181,14 +192,14 @@
         auto sheet = std::make_unique<CNolvaroPropertySheet>(IDS_APPLICATION_NAME, nullptr, 0);
         sheet->BindAdapter(&adapter_, &driver_);
         CNolvaroWirelessNetworksPropertyPage& page = sheet->m_wirelessNetworksPage;
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
-        bool shown = sheet->Create(nullptr);
-        // The fills run from posted messages, none inside Create.
-        g_countedList = page.m_availableList.m_hWnd;
-        g_fills = 0;
-        shown = shown && PumpUntil([&] { return IsShown(page.m_availableList) && IsShown(page.m_preferredList); });
-        QueryPerformanceCounter(&end);
+        const auto create = [&] {
+            const BOOL created = sheet->Create(nullptr);
+            // The fills run from posted messages, none inside Create.
+            g_countedList = page.m_availableList.m_hWnd;
+            g_fills = 0;
+            return created;
+        };
+        const double seconds = SecondsUntilShown(create, page.m_availableList, page.m_preferredList);
         fills_.push_back(g_fills);
         g_countedList = nullptr;
         // The plain sheet shows the rows the main sheet showed.
@@ -196,20 +207,16 @@
         preferred_ = RowsOf(page.m_preferredList);
         sheet.reset();
         LetSettle();
-        return shown ? Seconds(start, end) : -1;
+        return seconds;
     }
 
     double OpenPlainSheet() {
         PlainSheet sheet(available_, preferred_);
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
-        const bool shown = sheet.Create(nullptr) && PumpUntil([&] {
-            return IsShown(sheet.networks.availableList) && IsShown(sheet.networks.preferredList);
-        });
-        QueryPerformanceCounter(&end);
+        const double seconds = SecondsUntilShown([&] { return sheet.Create(nullptr); },
+                                                 sheet.networks.availableList, sheet.networks.preferredList);
         sheet.DestroyWindow();
         LetSettle();
-        return shown ? Seconds(start, end) : -1;
+        return seconds;
     }
 
     // The fills of the available list before both lists were shown, fewest first.
